The timeline's time arithmetic is hard to check. `MakeAxis` and `AxisTicks` each move signed times by unsigned distances through hand-written nested casts, with range tests written separately beside them. `AxisTicks` also mixes three jobs in one body: choosing a step, finding the first tick and walking along the axis. Second counts such as 1209600 stand as bare numbers. Please restructure this so that moving a time safely is written once, each job of `AxisTicks` can be read by itself, and the units are readable. Axes, ticks, labels and formatted times must come out exactly as today.

The arithmetic here has to work for any pair of signed 64-bit times. `Distance` already covers half of that need, because it gives the difference of two times as an unsigned number, which can exceed what `int64_t` holds. The other half is moving a time by such a number, and that has no helper. `MakeAxis` does it twice and `AxisTicks` three times, each time by casting to `uint64_t`, adding or subtracting, and casting back.

These casts are correct today, so this is not a bug fix. The weakness is that the cast alone says nothing about whether the result is in range. In `MakeAxis` the range test sits in the same conditional expression as the cast. In `AxisTicks` it is a comparison of multiples in one branch, a comparison with `axis.t1` in the other, and a loop exit for the third case. A reader has to prove each of them separately.

I therefore want two plain moves, `Later` and `Earlier`, and two that stop at the end of the range, `PinnedLater` and `PinnedEarlier`. The plain ones leave the range check to the caller, and their comment says so. The pinned ones contain the test that `MakeAxis` makes now: if the distance to the end of the range is at least the wanted move, make the move, otherwise return the end.

I considered using the pinned versions everywhere, so that there would be only one pair. That would be wrong in the tick loop. A tick pinned to the last possible time would no longer lie on the grid, and it could be added although it is not a whole step from the anchor. The loop already tests the remaining distance before it moves, so the plain `Later` is the honest choice there.

With these helpers, `MakeAxis` keeps its margin rule and loses its local limits. For the full range, `lo` is the minimum and `Distance(kMin, lo)` is 0, which is less than the margin, so `t0` stays at the minimum. `PinnedEarlier` makes the same comparison with the same operands and returns the same value. The upper end works in the same way with the maximum.

The larger part is `AxisTicks`. Its body holds the step table, the search through that table, the fallback beyond a year, a search for the first tick in two branches, and the loop. I move the first three into `StepFor` and the search for the first tick into `FirstTick`. What remains reads as the function's outline: compute the wanted seconds per label, choose a step, find the first tick, and walk to `t1`.

`StepFor` keeps the comparison `static_cast<double>(s) >= wanted` and the multiplication by 10 with its limit of a tenth of the maximum. The current code marks "nothing found" by leaving `out.step` at 0 and testing it afterwards. A function can return from inside the loop instead, so that marker disappears. I do not touch which steps exist, because a different table would change the report.

For `FirstTick` I do not want to copy the two branches as they are. One rounds a multiple up and compares multiples, the other rounds down and compares times. Both ask the same question, namely how many seconds lie between `t0` and the first grid time. If `t0` is at or after the anchor, the answer is what is missing to the next whole step. If the anchor comes later, it is the remainder of the distance to the anchor. Both answers are less than one step, so a single comparison with the length of the axis decides whether the tick is inside.

Take anchor 0, step 300 and an axis from 950 to 2000. The present lines compute `d` as 950 and `k` as 3, raise `k` to 4 because 900 is less than 950, compare it with 2000 / 300 = 6, and start at 1200. The new lines take 950 % 300 = 50, so 250 seconds are missing. That is within the axis length of 1050, and 950 + 250 is again 1200. From there both give 1200, 1500 and 1800, and stop because only 200 seconds remain.

Now take an axis from 950 to 1100 that is 100 units wide, with a `min_spacing` of 200. The wanted value is 200 * 150 / 100 = 300, so the step is 300. Today `k` is 4 and 1100 / 300 is 3, so the function returns the step without ticks. In the new form 250 is more than the axis length of 150, so `FirstTick` returns `std::nullopt` and `AxisTicks` returns the step with an empty list. For the other branch, anchor 1000 and `t0` at 50 leave a remainder of 50, which gives 100, the same tick as today.

I return a `std::optional` because every `int64_t` value is a possible time, so no number is free to mean "no tick". An out parameter with a `bool` would also work, but it would leave a value that may be read by mistake. The file uses a nested namespace definition, so it already needs C++17, and only the `<optional>` header is new. The search relies on `t0` not lying after `t1`, which the header promises for an axis made by `MakeAxis`.

The units belong to the same clean-up. In the table, 1209600 and 7776000 have to be divided in one's head before they mean 14 and 90 days. With `kMinute`, `kHour`, `kDay` and `kYear` they can be read directly, and `CivilFromUnix`, `UtcClock`, `TickLabel` and `RelativeLabel` can use the same names for the same quantities. `kYear` must be 365 days, because the table ends at 31536000 and the fallback multiplies that value.

In `RelativeLabel` the last condition can also become simpler. It shows the seconds if `d % 60` is not zero or if `d` is below 60. The equal case has already returned "now", so a `d` below 60 lies between 1 and 59 and its remainder is never zero. Testing the remainder alone therefore gives the same text: 5400 still gives "1h30m" after the sign, and 3605 still gives "1h5s".

The HTML report calls `AxisTicks` both with the default anchor and with `run.now`, so tests should pin both branches by exact tick times, including a `t0` that lies on the grid and the axis without a tick. They should also pin the full range from minimum to maximum, one step from each unit of the table, and a step beyond a year. No signature changes, so the existing callers and tests should compile unchanged and get the same values.

@@ -3,19 +3,38 @@
  * chooses tick times, packs labels into rows and formats times. MakeAxis supplies the TimeAxis
  * that AxisTicks divides and whose X places each tick. Time differences go through Distance as
  * unsigned numbers, because two signed 64-bit times can lie further apart than int64_t can hold.
+ * Later and Earlier move a time by such a number; no other code adds one to a time by hand.
  */
 #include "sim/timeline_layout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace sim::layout {
 
 namespace {
+
+// Lengths in seconds. A year is 365 days here: it is a step between ticks, not a calendar year.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kYear = 365 * kDay;
+
+constexpr int64_t kMinTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
 
 // b - a for a <= b, exactly, as an unsigned number (it may exceed the signed range).
 uint64_t Distance(int64_t a, int64_t b) { return static_cast<uint64_t>(b) - static_cast<uint64_t>(a); }
+
+// The time d seconds after or before t. The caller makes sure that it is a 64-bit time.
+int64_t Later(int64_t t, uint64_t d) { return static_cast<int64_t>(static_cast<uint64_t>(t) + d); }
+int64_t Earlier(int64_t t, uint64_t d) { return static_cast<int64_t>(static_cast<uint64_t>(t) - d); }
+
+// The same for any d: a time that would leave the 64-bit range is pinned to its end.
+int64_t PinnedLater(int64_t t, uint64_t d) { return Distance(t, kMaxTime) >= d ? Later(t, d) : kMaxTime; }
+int64_t PinnedEarlier(int64_t t, uint64_t d) { return Distance(kMinTime, t) >= d ? Earlier(t, d) : kMinTime; }
 
 // Floor division for a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -35,12 +54,12 @@
 Civil CivilFromUnix(int64_t t) {
   // Day and second of the day from the remainder: days * 86400 itself would leave the
   // 64-bit range for the earliest times.
-  const int64_t rest = t % 86400;
+  const int64_t rest = t % kDay;
   // Truncating division would put times before 1970 a day late, so a negative remainder takes one
   // day off: -1 becomes day -1 with second 86399, which is 1969-12-31 23:59:59.
-  const int64_t days = t / 86400 - (rest < 0 ? 1 : 0);
+  const int64_t days = t / kDay - (rest < 0 ? 1 : 0);
   Civil c{};
-  c.seconds_of_day = rest < 0 ? rest + 86400 : rest;
+  c.seconds_of_day = rest < 0 ? rest + kDay : rest;
   // Counts from 0000-03-01 instead of 1970-01-01, so the leap day falls at the end of a year and
   // the month formula needs no leap case.
   const int64_t z = days + 719468;
@@ -55,6 +74,40 @@
   return c;
 }
 
+// The steps an axis may get up to a year, ascending.
+constexpr int64_t kSteps[] = {
+    1,           2,           5,            10,           15,           30,
+    kMinute,     2 * kMinute, 5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,       2 * kHour,   3 * kHour,    6 * kHour,    12 * kHour,
+    kDay,        2 * kDay,    7 * kDay,     14 * kDay,    30 * kDay,    90 * kDay,    180 * kDay,
+    kYear};
+
+// The smallest step of at least `wanted` seconds.
+int64_t StepFor(double wanted) {
+  for (int64_t s : kSteps) {
+    if (static_cast<double>(s) >= wanted) return s;
+  }
+  // Beyond a year: decades, centuries, ... of 365-day years, as far as 64 bits allow.
+  int64_t s = kYear;
+  while (static_cast<double>(s) < wanted && s <= std::numeric_limits<int64_t>::max() / 10) s *= 10;
+  return s;
+}
+
+// The first anchor + k * step (k may be negative) at or after t0, or nothing if it lies past t1.
+std::optional<int64_t> FirstTick(const TimeAxis& axis, uint64_t step, int64_t anchor) {
+  uint64_t wait = 0;  // seconds from t0 to the tick, always less than a step
+  if (axis.t0 >= anchor) {
+    // With anchor 0, step 300 and t0 at 950, 50 s of a step are over: the tick is 250 s on, at 1200.
+    const uint64_t past = Distance(anchor, axis.t0) % step;
+    wait = past == 0 ? 0 : step - past;
+  } else {
+    // With anchor 1000, step 300 and t0 at 50, three steps back from the anchor lead to 100.
+    wait = Distance(axis.t0, anchor) % step;
+  }
+  if (wait > Distance(axis.t0, axis.t1)) return std::nullopt;
+  return Later(axis.t0, wait);
+}
+
 }  // namespace
 
 // Times outside the axis are pinned to its edges. Past both checks t0 < t < t1 holds, so the
@@ -68,16 +121,13 @@
 
 TimeAxis MakeAxis(int64_t lo, int64_t hi, double x0, double x1) {
   if (hi < lo) std::swap(lo, hi);
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   const uint64_t span = Distance(lo, hi);
   // Two per cent on each side, at least one second: a span of 3600 s gets 72 s. A single moment
   // gets 60 s each way, so the axis still has a length.
-  const uint64_t margin = span == 0 ? 60 : std::max<uint64_t>(1, span / 50);
+  const uint64_t margin = span == 0 ? kMinute : std::max<uint64_t>(1, span / 50);
   TimeAxis axis;
-  // Widen without leaving the 64-bit range.
-  axis.t0 = Distance(kMin, lo) >= margin ? static_cast<int64_t>(static_cast<uint64_t>(lo) - margin) : kMin;
-  axis.t1 = Distance(hi, kMax) >= margin ? static_cast<int64_t>(static_cast<uint64_t>(hi) + margin) : kMax;
+  axis.t0 = PinnedEarlier(lo, margin);
+  axis.t1 = PinnedLater(hi, margin);
   axis.x0 = x0;
   axis.x1 = x1 > x0 ? x1 : x0 + 1;
   return axis;
@@ -93,51 +143,21 @@
 }
 
 Ticks AxisTicks(const TimeAxis& axis, double min_spacing, int64_t anchor) {
-  static const int64_t kSteps[] = {1,    2,     5,     10,    15,    30,     60,     120,    300,
-                                   600,  900,   1800,  3600,  7200,  10800,  21600,  43200,  86400,
-                                   172800, 604800, 1209600, 2592000, 7776000, 15552000, 31536000};
   const double width = axis.x1 - axis.x0;
   const double span = static_cast<double>(Distance(axis.t0, axis.t1));
-  // With 1000 units for 3600 s and a min_spacing of 80, this is 288, and the search below settles
-  // on a step of 300.
+  // With 1000 units for 3600 s and a min_spacing of 80, this is 288, and StepFor gives 300.
   const double wanted = std::max(1.0, min_spacing) * span / std::max(1.0, width);  // seconds per label
   Ticks out;
-  for (int64_t s : kSteps) {
-    if (static_cast<double>(s) >= wanted) {
-      out.step = s;
-      break;
-    }
-  }
-  if (out.step == 0) {
-    // Beyond a year: decades, centuries, ... of 365-day years.
-    int64_t s = 31536000;
-    while (static_cast<double>(s) < wanted && s <= std::numeric_limits<int64_t>::max() / 10) s *= 10;
-    out.step = s;
-  }
+  out.step = StepFor(wanted);
   const uint64_t step = static_cast<uint64_t>(out.step);
-  // The first anchor + k * step at or after t0, in unsigned distances so that nothing
-  // leaves the 64-bit range.
-  int64_t t = 0;
-  if (axis.t0 >= anchor) {
-    const uint64_t d = Distance(anchor, axis.t0);
-    // Rounded up to the grid: with anchor 0, step 300 and t0 at 950, k goes from 3 to 4 and the
-    // first tick is 1200.
-    uint64_t k = d / step;
-    if (k * step < d) ++k;
-    if (k > Distance(anchor, axis.t1) / step) return out;  // no tick inside the axis
-    t = static_cast<int64_t>(static_cast<uint64_t>(anchor) + k * step);
-  } else {
-    // With the anchor after t0, rounding down finds the first tick: anchor 1000, t0 at 50 and step
-    // 300 give k = 3 and a tick at 100.
-    const uint64_t k = Distance(axis.t0, anchor) / step;
-    t = static_cast<int64_t>(static_cast<uint64_t>(anchor) - k * step);
-    if (t > axis.t1) return out;
-  }
+  const std::optional<int64_t> first = FirstTick(axis, step, anchor);
+  if (!first) return out;  // no tick inside the axis
+  int64_t t = *first;
   for (;;) {
     out.ticks.push_back({t, axis.X(t)});
     // Tested before the addition, so the next tick can neither pass t1 nor overflow.
     if (Distance(t, axis.t1) < step) break;
-    t = static_cast<int64_t>(static_cast<uint64_t>(t) + step);
+    t = Later(t, step);
   }
   return out;
 }
@@ -165,8 +185,8 @@
 std::string UtcClock(int64_t t) {
   const Civil c = CivilFromUnix(t);
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(c.seconds_of_day / 3600),
-                static_cast<int>(c.seconds_of_day % 3600 / 60), static_cast<int>(c.seconds_of_day % 60));
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(c.seconds_of_day / kHour),
+                static_cast<int>(c.seconds_of_day % kHour / kMinute), static_cast<int>(c.seconds_of_day % kMinute));
   return buffer;
 }
 
@@ -180,9 +200,9 @@
 std::string UtcDateTime(int64_t t) { return UtcDate(t) + " " + UtcClock(t) + " UTC"; }
 
 std::string TickLabel(int64_t t, int64_t step) {
-  if (step >= 86400) return UtcDate(t);
+  if (step >= kDay) return UtcDate(t);
   const std::string clock = UtcClock(t);
-  return step < 60 ? clock : clock.substr(0, 5);
+  return step < kMinute ? clock : clock.substr(0, 5);
 }
 
 // Hour and minute parts that are zero are left out: 5400 s before `now` gives "now-1h30m", 3605 s
@@ -192,9 +212,13 @@
   const char sign = t < now ? '-' : '+';
   const uint64_t d = t < now ? Distance(t, now) : Distance(now, t);
   std::string out = std::string("now") + sign;
-  if (d >= 3600) out += std::to_string(d / 3600) + "h";
-  if (d % 3600 >= 60) out += std::to_string(d % 3600 / 60) + "m";
-  if (d % 60 != 0 || d < 60) out += std::to_string(d % 60) + "s";
+  const uint64_t hours = d / kHour;
+  const uint64_t minutes = d % kHour / kMinute;
+  const uint64_t seconds = d % kMinute;
+  if (hours != 0) out += std::to_string(hours) + "h";
+  if (minutes != 0) out += std::to_string(minutes) + "m";
+  // d is not zero here, so a distance under a minute always shows its seconds.
+  if (seconds != 0) out += std::to_string(seconds) + "s";
   return out;
 }
 
